A page's report tells a test what the page's scripts saw, but not what the page goes on to do. A scripted call to a member that is not there is passed over in silence, a raw call likewise, and a page that has already moved on once simply stays. "no transport" does not say whether the page lacks the transport or the client script. A test that expects nothing to happen can therefore pass for the wrong reason. The existing reports should also carry this information, without additional reports and without altering their current fields.

The generated script has two kinds of scripted work, and both can be dropped without a trace. In `run()`, a call is made only if `WindowAccount` exists and has a function of that name; otherwise the loop goes on to the next one. The raw calls made in the channel callback follow the same rule. In both cases the test learns nothing, because no report mentions the calls by name.

That matters most for negative tests. Suppose a test checks that a foreign page cannot trigger something by calling a member. If the scenario misspells that member, nothing happens either, and the test passes although it has proved nothing. The author would have to compare the scenario with the `members` field by hand to notice. The script already knows the answer when it makes the report, so it should say so.

Navigation has the same problem. With `once` set, `run()` looks for a mark in `sessionStorage` and clears `to` if it finds one. A page that stays for this reason looks the same from outside as a page whose target is empty, or one whose navigation the program blocked. Reporting the address the page is about to request separates the deliberate stay from the blocked move.

The third unclear spot is the `no transport` answer. One condition combines four checks: `qt` is not an object, `qt` is null, it has no `webChannelTransport`, or `QWebChannel` is not a function. The last one is also true when the test never supplied a channel script, since a local variable without a value then hides any global of that name. A test that wants to prove the transport is out of reach can thus succeed merely because its setup is incomplete.

The obvious alternative is to post a further report after each call with its result. I reject that because tests wait for a number of reports and pick them by position; I know of one that reads the second report as the raw one. Additional posts would shift those positions and satisfy the waits too early. New keys in the reports that already exist leave the number and order alone, and a lookup by key name is not disturbed by them.

So the first report gets `callsFound`, `callsMissing` and `goesTo`, placed after the keys it already has. The raw report gets `rawFound` and `rawMissing`, and the `no transport` variant also gets `lacking`. I keep them as flat top-level keys and not as one nested object, because tests read reports by top-level key and compare the JSON text. The lists keep scripted order and repeat a name that is called twice, so a test can compare them directly with its scenario.

These fields state a plan and not a result. The report goes out synchronously before the calls, and it has to, since a call or the navigation may end the page. A member that throws still ends `run()` at that point, as it does today. I therefore choose the words found and missing, which claim only what is known at that moment, and avoid calling anything done.

The report and the loops must agree on what counts as callable. I put that test into one small function, `has`, which takes the object and a name, and use it both for sorting the names and for making the calls. The loops still check immediately before each call instead of walking the found list. If an earlier call makes a later member disappear, the later call is still skipped, as now, and does not throw.

The destination needs more care, because the present code reads the mark and sets it in a single statement. If the report ran that statement, the page would mark itself as moved and then refuse to move. I split the two: `destination()` expands `{query}` and only reads the mark, while `run()` sets the mark after asking for the address. The mark's key text stays the same, and it is still written only when the page really goes on with `once` set.

Take a page opened as `/a?x=1` whose calls are `open` with one argument and then `UpdateAuthorize`, with `/next?{query}` as its target and `once` set. Assume `WindowAccount` has only `UpdateAuthorize`. Under the present code, `open` is skipped without a word, and the report mentions neither that nor the target. Under the new code, the same report also has `callsFound` as `["UpdateAuthorize"]`, `callsMissing` as `["open"]` and `goesTo` as `"/next?x=1"`. On a second load in the same session, `goesTo` is `""`, and the page stays as it does today.

For the raw side, take one raw call to `UpdateAuthorize` on a page that has `qt` with its transport, but for which no channel script is set. Today the report is just `raw` with `no transport`, although the transport is there. The new report keeps that text and adds `lacking` as `["client script"]`, with the name listed in `rawMissing`. If `qt` is absent as well, `lacking` becomes `["qt","client script"]`. I do not list the transport separately in that case, since it is a property of `qt`.

When the channel connects but offers no `WindowAccount`, `o` is undefined. `has` returns false for that, so every raw name ends up in `rawMissing` and the loop calls nothing. The `no object` text and the empty `objectMembers` list stay. A scenario without scripted calls gets two empty lists, which is easier to assert than a missing key.

Two limits are worth keeping in mind. The first report is still sent only when `report` is true, so a scenario that switches it off gets no word about its scripted calls. Also, `destination()` now runs while the report is being built, so a page whose session storage throws would lose that report if `once` is set. These pages come over plain HTTP from a loopback server, so I do not expect that to occur in practice.

Tests should pin down a mixed list of present and absent members, a name scripted twice, and the raw report with and without a channel script. The most important one loads a `once` page twice and checks that it moves the first time, because that fails if building the report ever sets the mark. It should also check that the number of reports is unchanged. The comments need to describe the new keys, since a test author otherwise has to find them in the script.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted pages from a test HTTP server and records what was requested and what the pages
  * saw. A routed request reaches State::Serve, which logs the decoded target and answers with a 500
- * or with HTML that PageHtml builds around PageScript; the running script posts its findings back
- * to State::Report. One mutex guards the state shared by the handlers and the test's calls, and a
- * condition variable wakes the Wait methods after each new entry. The route handlers hold the
- * state through a shared_ptr, so it lives as long as they do.
+ * or with HTML that PageHtml builds around PageScript; the running script posts its findings, and
+ * what it is about to do, back to State::Report. One mutex guards the state shared by the handlers
+ * and the test's calls, and a condition variable wakes the Wait methods after each new entry. The
+ * route handlers hold the state through a shared_ptr, so it lives as long as they do.
  */
 #include "fakeweb/account_pages.h"
 #include "fakeweb/text_util.h"
@@ -94,6 +94,18 @@
 
 // The page's script; the channel's client script is added only for raw
 // calls, inside a function of its own so that the page keeps no globals.
+//
+// Besides what the page saw, the reports hold what it is about to do. In
+// the first report:
+//   callsFound    scripted calls WindowAccount has a function for
+//   callsMissing  scripted calls it has none for; the page skips them
+//   goesTo        the address the page moves on to, empty when it stays
+// In the report of the raw calls:
+//   rawFound, rawMissing  the same two lists for the channel's object
+//   lacking       with "no transport" only: what the page had to do without,
+//                 of "qt", "transport" and "client script"
+// The lists keep the scripted order and name a repeated call each time, so
+// that a test can compare them with its scenario.
 std::string PageScript(const PageScenario& sc, const std::string& channelScript) {
     // Builds a JavaScript array of [name, [arguments]] pairs; a call "open" with "a" and "b"
     // becomes [["open",["a","b"]]].
@@ -132,6 +144,29 @@
   x.open('POST', '/__report?page=' + encodeURIComponent(location.pathname), false);
   x.send(JSON.stringify(seen));
 }
+)JS";
+    // has() is the one test for a callable member: the reports sort the scripted names by it and
+    // the loops that make the calls go by it too.
+    // destination() only reads the mark of a page that moves on once. Setting it is left to run(),
+    // or the report sent before the move would itself keep the page from moving.
+    js += R"JS(
+var moved = 'fakeweb moved on from ' + location.pathname;
+function has(o, name) {
+  return !!o && typeof o[name] === 'function';
+}
+function sorted(o, names) {
+  var out = { found: [], missing: [] };
+  for (var i = 0; i < names.length; ++i) {
+    if (has(o, names[i])) out.found.push(names[i]);
+    else out.missing.push(names[i]);
+  }
+  return out;
+}
+function destination() {
+  var to = navigate.split('{query}').join(location.search.substring(1));
+  if (to && once && sessionStorage.getItem(moved)) return '';
+  return to;
+}
 function seen() {
   var a = window.WindowAccount;
   var s = { url: String(location.href), account: typeof a, members: [], html: null, webUrl: null,
@@ -141,39 +176,47 @@
     try { s.html = a.getHTML(false); } catch (e) { s.html = 'threw'; }
     try { s.webUrl = a.getWebUrl(); } catch (e) { s.webUrl = 'threw'; }
   }
+  var plan = sorted(a, calls.map(function (call) { return call[0]; }));
+  s.callsFound = plan.found;
+  s.callsMissing = plan.missing;
+  s.goesTo = destination();
   return s;
 }
 function rawCalls() {
   if (!raw.length) return;
 )JS";
     // Without a channel script, a local variable with no value hides any global QWebChannel, so
-    // the check that follows reports 'no transport'.
+    // the check that follows reports 'no transport' and names the client script as lacking.
     js += channelScript.empty() ? std::string("  var QWebChannel;\n") : channelScript + "\n";
+    // The transport is a property of qt, so a page without qt is not said to lack both.
     js += R"JS(
-  if (typeof qt !== 'object' || !qt || !qt.webChannelTransport || typeof QWebChannel !== 'function') {
-    post({ raw: 'no transport' });
+  var lacking = [];
+  if (typeof qt !== 'object' || !qt) lacking.push('qt');
+  else if (!qt.webChannelTransport) lacking.push('transport');
+  if (typeof QWebChannel !== 'function') lacking.push('client script');
+  if (lacking.length) {
+    post({ raw: 'no transport', lacking: lacking, rawFound: [], rawMissing: raw });
     return;
   }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var o = channel.objects.WindowAccount;
     var names = [];
     for (var k in o) if (typeof o[k] === 'function') names.push(k);
-    post({ raw: o ? 'connected' : 'no object', objectMembers: names });
-    for (var i = 0; i < raw.length; ++i) if (o && typeof o[raw[i]] === 'function') o[raw[i]]();
+    var plan = sorted(o, raw);
+    post({ raw: o ? 'connected' : 'no object', objectMembers: names,
+           rawFound: plan.found, rawMissing: plan.missing });
+    for (var i = 0; i < raw.length; ++i) if (has(o, raw[i])) o[raw[i]]();
   });
 }
 function run() {
   if (report) post(seen());
   var a = window.WindowAccount;
   for (var i = 0; i < calls.length; ++i) {
-    if (a && typeof a[calls[i][0]] === 'function') a[calls[i][0]].apply(a, calls[i][1]);
+    if (has(a, calls[i][0])) a[calls[i][0]].apply(a, calls[i][1]);
   }
   rawCalls();
-  var to = navigate.split('{query}').join(location.search.substring(1));
-  if (to && once) {
-    var key = 'fakeweb moved on from ' + location.pathname;
-    if (sessionStorage.getItem(key)) to = ''; else sessionStorage.setItem(key, '1');
-  }
+  var to = destination();
+  if (to && once) sessionStorage.setItem(moved, '1');
   if (to) setTimeout(function () { location.href = to; }, delay);
 }
 if (document.readyState === 'complete') run(); else window.addEventListener('load', run);
